The power-cut check duplicates whole file contents for every checked file in every disk state it counts, only to compare them with the planted and final bytes. Make counting the states cheaper by avoiding those duplicates. The counts, the verdicts and the example messages must stay as they are.

For each file under a checked name, `countStates` builds `choices` as a vector of `std::optional<std::string>`. Filling it from a braced list copies each string twice: once into the list and once into the vector. A clean file therefore costs two copies of `durable`. A dirty one costs those two, then two more each of `durable` and `current` when `choices` is reassigned, so six in total. `acceptable` only compares the bytes and never keeps or changes them, so none of these copies is needed. The function probably runs once per combination of unflushed name steps at each point of the trace, which would make this its innermost work.

I want the choices to be pointers to the strings that the `File` already holds, with a null pointer for the torn case. `disk` is a const reference and nothing in the loop alters it, so the pointers stay valid while they are used. A vector of pointers would also avoid the string copies, but it would still allocate on the heap for each file. There are at most three choices, so a fixed array and a count of three or one is enough. `dirty()` compares two whole strings, so I also evaluate it once and reuse the answer for the example text.

`acceptable` has to take a `const std::string*` instead of a reference to an optional, and its comment must say null instead of nullopt. Its return expressions can stay, because `bytes &&` and `*bytes` read the same for a pointer. The array always contains `&file.current` and the null entry, so the loop must stop at the count. Otherwise a clean file would be judged as torn as well.

Take a map whose `durable` is its planted bytes and whose `current` is half of its new bytes. Today it has three choices, of which only `durable` is acceptable, so `states` is multiplied by 3 and `good` by 1, after six string copies. With pointers the factors are the same 3 and 1, and no file bytes are copied. A clean map with its planted bytes gives 1 and 1 both ways. The existing power-cut test should pin this down: its state and damage totals should be the same before and after for the same trace.

@@ -318,8 +318,8 @@
   return kFolder.contains(name) || (name.ends_with(".bak") && kFolder.contains(name.substr(0, name.size() - 4)));
 }
 
-// Whether `bytes` (nullopt: torn) may stand under `name` after a cut.
-bool acceptable(const std::string& name, const std::optional<std::string>& bytes, const Folder& after) {
+// Whether `bytes` (null: torn) may stand under `name` after a cut.
+bool acceptable(const std::string& name, const std::string* bytes, const Folder& after) {
   if (kFolder.contains(name)) return bytes && (*bytes == kFolder.at(name) || *bytes == after.at(name).bytes);
   const std::string original = name.ends_with(".bak") ? name.substr(0, name.size() - 4) : "";
   if (kFolder.contains(original)) return bytes && *bytes == kFolder.at(original);
@@ -347,18 +347,20 @@
   unsigned long long states = 1, good = 1;
   for (const auto& [index, under] : checked) {
     const File& file = disk.file(index);
-    std::vector<std::optional<std::string>> choices = {file.durable};
-    if (file.dirty()) choices = {file.durable, file.current, std::nullopt};
+    const bool dirty = file.dirty();
+    // Pointers, not copies: this runs for every state of the names.
+    const std::string* const choices[] = {&file.durable, &file.current, nullptr};
+    const std::size_t possible = dirty ? 3 : 1;  // a clean file is its durable bytes
     unsigned long long fine = 0;
-    for (const auto& choice : choices) {
+    for (std::size_t i = 0; i < possible; ++i) {
       bool all = true;
-      for (const std::string& name : under) all = all && acceptable(name, choice, after);
+      for (const std::string& name : under) all = all && acceptable(name, choices[i], after);
       fine += all;
     }
-    states *= choices.size();
+    states *= possible;
     good *= fine;
-    if (fine < choices.size() && tally.examples.size() < 10) {
-      tally.examples.push_back(where + ": " + under.front() + (file.dirty() ? " not yet flushed" : " wrong"));
+    if (fine < possible && tally.examples.size() < 10) {
+      tally.examples.push_back(where + ": " + under.front() + (dirty ? " not yet flushed" : " wrong"));
     }
   }
   // A file the run backs up is replaced only once its backup lasts.
